When a check in the foreign convert tests fails, the report seldom says enough to find the cause. Depending on the check, the command line, the exit status, the tool's output or the refusal text being looked for is missing. Colour mismatches appear as decimal numbers, with no hint that the pattern went to another zone, and a written file that cannot be read back gives no reason. Failures should show the command and what it printed, colours in hexadecimal with where lit cells were found, and why reading back failed. Existing checks must stay as strict.

These tests start the command-line tool as its own process, so whoever reads a failure has no debugger state to look at, only what the assertion prints. The checks themselves are sound. The weakness is that each one prints a different fragment of the evidence, and often not the fragment that explains the failure. A failure on a build machine then has to be reproduced by hand before anyone knows what went wrong.

The refusal loop shows this most clearly. If the exit status is not 1, the report carries `c.message`, which is the text the case expects, but not what the tool wrote to standard error. If the status is right and the wording is wrong, the `EXPECT_NE` on `find` prints `run.err` but not the text it searched for, because the macro only shows the expression `run.err.find(c.message)` and two equal positions. The check that no file exists prints only the path. A single broken case therefore has to be pieced together from several partial messages.

The two successful conversions have a related gap. `run.err` is attached to the status assertion alone, so a run that exits with 0 and writes the wrong cells reports nothing about the command or its output. A warning from the tool could be the very explanation, and it would be lost. I want the arguments, the exit status and both streams attached to whatever fails after the run. `SCOPED_TRACE` does exactly that for the rest of the enclosing scope, including failures raised inside `readBack`. It also saves me from appending the same text to every assertion. In the loop the scope is one iteration, so a trace does not leak into the next case.

The text of that trace comes from a small `describeRun`, which takes the arguments and the `ProgramRun`. Each argument is quoted, so an empty argument or one containing a space stays recognisable. `ProgramRun` uses a status of -1 for a program that did not exit normally, and the same value remains when the program could not be started. I spell that out as not having run to a normal exit, because "exit status -1" would look like something the tool returned.

The cell checks need a different treatment. `EXPECT_EQ` prints integers in decimal, while these tests are about which byte of a `CellColor` holds which channel. Take the text list with `FF8000`, where the expected cell is `0x0080FF`. If red and blue were swapped, the present line would report 16744448 against 33023, and the reader would have to convert both numbers to recognise the swap. With the new check the message says the cell holds 0xff8000 instead of 0x80ff, and the swap is obvious.

The other likely failure is a pattern in the wrong zone, since `--zone 3` has to become zone index 2. Suppose the option were ignored and the pattern landed in zone index 0. Today the first cell check reports 0 where 16 was expected, which looks the same as an empty file. With the new check, the same failure says the cell holds 0x0 instead of 0x10 and then lists (0, 0, 0)=0x10, (0, 0, 1)=0x10 and (0, 2, 0)=0x2000. That list shows at once that the data is intact and only the zone is wrong.

I limit the list to the first three lamps and two frames of every zone. That covers the cells these tests look at, and it keeps a badly corrupted result from flooding the report. An empty list is informative too, since it says nothing is lit in that corner. The helper returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report its own line instead of the line of the failed check in the test. The macro also prints the call with its indexes, so the message need not repeat them.

`readBack` currently ignores the status of the `FileRead` and passes the bytes straight on. If the file cannot be read, the bytes are empty and the reader presumably complains about missing images, which hides the real cause. I assert the status first and print the path with `reason`. This is an extra assertion, but it cannot fail where the test passes now: a read that is not Ok delivers no content, and an all-zones read needs ten images. The `ASSERT_TRUE` only leaves `readBack`, so the later cell checks still run against an empty project and those that expect a lit cell fail too, after the message that matters.

When the bytes are there but the reader rejects them, the present `EXPECT_FALSE` says only that a problem exists. `ImageProblem` already carries a kind, an image, an offset and a value, so I keep the result and put those into words. The switch names every kind without a default, which lets the compiler warn if a kind is added later. Dereferencing the optional in the streamed message is safe, because the message operands are evaluated only when the assertion fails, and it fails only when the optional holds a value.

One smaller item is the frame time check in the text list test. It compares only the value with 2, and a time value means little without its unit, so its message gains the unit code. I do not turn the unit into an expectation, because that would be a new claim about the converter, and this work is about what failures say.

Every expected status, message, cell and path has to stay as it is, and no check may become weaker. `cellHolds` compares the same cell with the same constant by equality, so it accepts exactly what `EXPECT_EQ` accepted. No separate test of the helpers seems worthwhile, since apart from the one equality comparison in `cellHolds` they only produce text for failures. Temporarily changing an expected colour or refusal text is enough to inspect the wording. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 // Each test here runs the built hueloom-cli with the given arguments as its own process.
 ProgramRun cli(const std::vector<std::string>& args) { return runProgram(HUELOOM_CLI_PATH, args); }
+
+// What a failed check shows of a run: its command line, how it ended and what it printed.
+std::string describeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "hueloom-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += run.status < 0 ? "\ndid not run to a normal exit" : "\nexit status " + std::to_string(run.status);
+  return text + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// What the pattern reader found wrong with a written file, in words and with its numbers.
+std::string describeProblem(const ImageProblem& problem) {
+  std::string text;
+  switch (problem.kind) {
+    case ImageProblem::Kind::EndsInsideImage: text = "bytes end inside an image"; break;
+    case ImageProblem::Kind::TooManyRows: text = "too many rows"; break;
+    case ImageProblem::Kind::TooManyFrames: text = "too many frames"; break;
+    case ImageProblem::Kind::TooFewImages: text = "too few images"; break;
+    case ImageProblem::Kind::ZoneOutOfRange: text = "zone out of range"; break;
+  }
+  return text + ", image " + std::to_string(problem.image) + ", offset " + std::to_string(problem.offset) +
+         ", value " + std::to_string(problem.value);
+}
+
+// Whether a cell holds a colour. A failure gives both colours in hexadecimal and the lit cells among
+// the first 3 lamps and 2 frames of every zone, as (zone, lamp, frame) from 0.
+::testing::AssertionResult cellHolds(const Project& project, int zone, int lamp, int frame, CellColor expected) {
+  const CellColor found = project.cell(zone, lamp, frame);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "holds 0x" << found << " instead of 0x" << expected << "; lit cells near the start:";
+  for (int z = 0; z < kZoneSlots; ++z)
+    for (int l = 0; l < 3; ++l)
+      for (int f = 0; f < 2; ++f)
+        if (const CellColor lit = project.cell(z, l, f)) text << " (" << z << ", " << l << ", " << f << ")=0x" << lit;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 std::string repeated(const std::string& line, int times) {
   std::string text;
@@ -49,35 +86,41 @@
   void readBack(Project& project, const std::string& name, int lamps) const {
     prepareHeadlessProject(project, 0, lamps);
     const FileRead read = readFileBytes(file(name));
+    ASSERT_TRUE(read.status == FileRead::Status::Ok) << file(name) << ": " << read.reason;
     // All zones are read back into a project prepared for model 0 with the given number of lamps.
-    EXPECT_FALSE(ReadPatternImages(project, read.bytes, {PatternReadUse::AllZones, 0}).problem);
+    const PatternReadResult result = ReadPatternImages(project, read.bytes, {PatternReadUse::AllZones, 0});
+    EXPECT_FALSE(result.problem) << name << ", " << read.bytes.size() << " bytes: " << describeProblem(*result.problem);
   }
 };
 
 TEST_F(CliForeignConvert, FrameFileThroughItsCfgIntoZoneK) {
   // --zone 3 puts the pattern in zone index 2, and zone index 0 must stay empty.
-  const ProgramRun run = cli({"convert", file("show.cfg"), file("out.Aled"), "--zone", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args{"convert", file("show.cfg"), file("out.Aled"), "--zone", "3"};
+  const ProgramRun run = cli(args);
+  SCOPED_TRACE(describeRun(args, run));
+  ASSERT_EQ(run.status, 0);
   Project p;
   readBack(p, "out.Aled", 3);
-  EXPECT_EQ(p.cell(2, 0, 0), 0x10);
+  EXPECT_TRUE(cellHolds(p, 2, 0, 0, 0x10));
   // Green 0x20 of pixel 2 lands in the second byte, 0x2000, because cells keep red in the lowest
   // byte.
-  EXPECT_EQ(p.cell(2, 2, 0), 0x2000);
-  EXPECT_EQ(p.cell(2, 0, 1), 0x10) << "the three bytes left make frame 2";
-  EXPECT_EQ(p.cell(0, 0, 0), 0);
+  EXPECT_TRUE(cellHolds(p, 2, 2, 0, 0x2000));
+  EXPECT_TRUE(cellHolds(p, 2, 0, 1, 0x10)) << "the three bytes left make frame 2";
+  EXPECT_TRUE(cellHolds(p, 0, 0, 0, 0));
 }
 
 TEST_F(CliForeignConvert, TextListWithItsColour) {
-  const ProgramRun run = cli({"convert", file("list.txt"), file("out.Aled"), "--colour", "FF8000"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args{"convert", file("list.txt"), file("out.Aled"), "--colour", "FF8000"};
+  const ProgramRun run = cli(args);
+  SCOPED_TRACE(describeRun(args, run));
+  ASSERT_EQ(run.status, 0);
   Project p;
   readBack(p, "out.Aled", 3);
   // The colour FF8000 is stored with red in the lowest byte, as 0x0080FF.
-  EXPECT_EQ(p.cell(0, 0, 0), 0x0080FF);
-  EXPECT_EQ(p.cell(0, 2, 0), 0);
-  EXPECT_EQ(p.cell(0, 2, 1), 0x0080FF);
-  EXPECT_EQ(p.frameTime(0, 1).value, 2);
+  EXPECT_TRUE(cellHolds(p, 0, 0, 0, 0x0080FF));
+  EXPECT_TRUE(cellHolds(p, 0, 2, 0, 0));
+  EXPECT_TRUE(cellHolds(p, 0, 2, 1, 0x0080FF));
+  EXPECT_EQ(p.frameTime(0, 1).value, 2) << "unit code " << p.frameTime(0, 1).unit;
 }
 
 TEST_F(CliForeignConvert, RefusesWhatWouldLoseLitCells) {
@@ -96,8 +139,9 @@
     std::vector<std::string> args{"convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = cli(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
     // c.args[1] is each case's output path, which must not exist after a refusal; the missing .cfg
     // case is expected to name its .Dat instead.
     EXPECT_FALSE(std::filesystem::exists(c.args[1])) << c.args[1];
